When a left-hand readout is too long for its room, it is cut at any letter, so the line can end in a meaningless scrap of a word. Such a cut should end after a whole word when that costs little room, so narrow scopes stay readable.

`TextCache::elided` passes the text straight to `elidedText` with `Qt::ElideRight`, which fills the width letter by letter and knows nothing of words. The title, notice and hints of a plot go through `fromLeft` with eliding on, so in a narrow picture they can end in one or two letters of a word.

I still let `elidedText` make the first cut, because it measures the text and picks the ellipsis. From that result I find how much of the text survived, step back to the previous space, and reuse the same ellipsis. Always cutting at a space would be simpler, but a long last word would then waste much of the line. `kLeastShown`, 40 pixels, already says how little of a cut piece is worth showing, so it can set both limits: the shortened text must itself measure at least 40, and the width beyond it, ellipsis included, must be at most 40. Otherwise the letter cut stands.

Take "Left channel spectrum" with a width of 120.7, which is floored to 120. Suppose the present result is "Left channel sp…". If "Left channel" measures 85, stepping back gives up 35 and the result becomes "Left channel…". If it measures 70, that would give up 50, so the letter cut stays. A single long word has no space to go back to, measures 0 after stepping back, and also keeps its letter cut. Runs of spaces before the ellipsis go too, while a no-break space does not count as a word end.

The cache key can stay as it is, since the result still depends only on the text, the font and the floored width. One side effect is that a word cut leaves some room unused, so a very short piece placed afterwards from the left may now fit. The 40-pixel limit keeps that room small. Tests should pin down both sides of that limit, a text without spaces, and a cut that already falls at a space.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::display {
@@ -14,6 +15,21 @@
 namespace {
 // Less than this of a cut piece is not worth showing.
 constexpr double kLeastShown = 40;
+
+// Cuts text to width with an ellipsis, after a whole word unless that gives up more than kLeastShown
+// of the width or leaves less than kLeastShown of the text; then within the word.
+QString cutText(const QString& text, const QFontMetricsF& metrics, double width) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  const qsizetype kept = std::mismatch(text.begin(), text.end(), cut.begin(), cut.end()).first - text.begin();
+  // Nothing was put in place of the rest: there is no ellipsis to move.
+  if (kept == cut.size()) return cut;
+  qsizetype end = kept;
+  while (end > 0 && text[end] != QChar::Space) --end;
+  while (end > 0 && text[end - 1] == QChar::Space) --end;
+  const double whole = metrics.horizontalAdvance(text.left(end));
+  if (whole < kLeastShown || width - whole > kLeastShown) return cut;
+  return text.left(end) + cut.mid(kept);
+}
 }  // namespace
 
 // Looks up the text in one of two tables, chosen by whether the font is bold and keyed by the text
@@ -40,7 +56,7 @@
   auto it = cuts.constFind(key);
   if (it == cuts.constEnd()) {
     if (cuts.size() >= kMost) cuts.clear();
-    it = cuts.insert(key, QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::floor(width)));
+    it = cuts.insert(key, cutText(text, QFontMetricsF(font), std::floor(width)));
   }
   // The cut string goes through get, so its layout is cached in the text table as well.
   return get(*it, font);
